The identifier test in the parameter layout suite accepts IDs it should reject. It asks only for an "s", two digits and an underscore, so s00_, s13_ or s99_ passes, and so does a parameter numbered for a different sound than the one its host index belongs to. Hosts address parameters by position, so such a mix-up would send automation to the wrong drum. The test should fail when an ID's sound number disagrees with its host index, when a sound orders its parameters differently from sound 1, or when single-digit or out-of-range source mix IDs resolve.

The loop in IdentifiersAreUniqueAndTwoDigit goes through processor.getParameters() and makes two checks on each ID. The first is that ids.insert reports a new element. The second is that the ID starts with 's', that substring (1, 3) contains only digits, and that the character at index 3 is an underscore. The range-based for keeps no index, so the loop has no means of relating an ID to its position.

The shape check is therefore too weak for what the layout promises. There are twelve sounds of 109 parameters each, so the only legal numbers are 01 to 12, and the number at a given host index is fixed. The current condition accepts all hundred two-digit combinations at any position. The test that compares sample rows by index covers only the rows it lists, so a mistake in a sound that has no row at the affected index would probably go unnoticed.

Take host index 545, which is 5 * 109 and so the first parameter of sound 6. Suppose sounds 6 and 7 were swapped and the ID there were s07_sourceMix. Today the first character is 's', the substring is "07" and index 3 holds '_', so the check passes, and the ID is still unique. With the new check, 545 / 109 + 1 is 6, the expected prefix is "s06_", and startsWith returns false, so the test fails and the trace gives the host index.

The prefix alone does not settle the order within a sound. If s06_oscPitch stood at 545 and s06_sourceMix at 546, both would carry the right number. For that I want a second test that compares the part after the prefix with the parameter at hostIndex % 109 in sound 1. With s01_sourceMix at index 0, index 545 would compare "oscPitch" with "sourceMix" and fail. The prefix is four characters long, so substring (4) is the part that has to repeat.

I keep the two comparisons in separate tests because they fail for different reasons: one says that a sound is misnumbered, the other that its parameters are in a different order. Comparing whole IDs in the second test would report a numbering mistake twice. Extending the table of sample rows to cover every sound would be the other route, but that means well over a thousand rows repeating one pattern, and the pattern itself is what I want to pin down.

The division and the modulo need the number of parameters per sound, and the size check needs the number of sounds. The processor header already uses numSounds and numParametersPerSound, but a test that borrowed them would follow any accidental change in the program instead of catching it. I therefore give the test its own expectedSoundCount and expectedParametersPerSound, set to 12 and 109. PublishesAllParametersOfTwelveSounds then multiplies them, which still gives 1308, so that check is as strict as before.

The old shape condition can go, provided the parameter count is right. For host indices 0 to 1307 the computed number runs from 1 to 12, and paddedLeft makes it two characters, so the expected prefix always consists of 's', two digits and an underscore. An ID that starts with it satisfies the old condition as well. With more than 99 sounds that reasoning would break, so both tests first assert the size. It also keeps the modulo comparison from running on a list that does not divide into whole sounds.

The lookups at the end have a similar gap. Only s1_sourceMix is tried as a single-digit ID, although s2 to s9 could be just as wrong. I loop over 1 to 9, and I also ask for s00_sourceMix and s13_sourceMix, the numbers just outside the legal range on either side. All of these must give nullptr, while the existing check that s01_sourceMix resolves stays. For ten and above the padded and unpadded forms are the same, so the loop stops at nine.

The present loop also dereferences the result of dynamic_cast directly. Since I fetch the parameter by index anyway, I assert that the cast succeeds before reading the ID, so a parameter of an unexpected class ends the test with a message. The uniqueness check keeps its meaning and its output.

All of this should hold for the program as it stands, because the header comment already describes 109 parameters per sound in a fixed order and a host index computed from the zero-based sound number. I deliberately do not compare defaults across sounds: whether something like the output bus defaults to the same value everywhere is a separate question, and nothing about identifiers depends on it. The header comment describes the ID check as a matter of form only, so it has to state the stronger rule.

@@ -2,9 +2,10 @@
  * Checks the parameter list the processor publishes. Each sound contributes 109 parameters in a
  * fixed order, so twelve sounds give 1308, and a host index is 109 times the zero-based sound
  * number plus the offset within a sound. Sample rows are looked up by index and compared on ID,
- * name, version hint, kind, range and default. Other tests check that IDs are unique and of the
- * form s plus two digits and an underscore, the skews of selected ranges, and that written values
- * snap to each parameter's step.
+ * name, version hint, kind, range and default. Other tests check that IDs are unique and start with
+ * s, the two-digit number of the sound their host index falls in and an underscore, that every
+ * sound repeats the order of sound 1, the skews of selected ranges, and that written values snap to
+ * each parameter's step.
  */
 #include "processor/ThwomperV2AudioProcessor.h"
 #include "tests/support/ParameterHost.h"
@@ -14,6 +15,10 @@
 
 namespace
 {
+// Stated here rather than taken from the program, so that a change there fails these tests.
+constexpr int expectedSoundCount = 12;
+constexpr int expectedParametersPerSound = 109;
+
 // What kindOf reports for a parameter.
 enum class Kind { floatParam, intParam, boolParam };
 
@@ -88,6 +93,13 @@
     return { 0.0f, 1.0f, 1.0f };
 }
 
+// How the ID at a host index has to start: "s01_" for 0 to 108, "s02_" for 109 to 217, and so on.
+juce::String idPrefixAt (int hostIndex)
+{
+    const int soundNumber = hostIndex / expectedParametersPerSound + 1;
+    return "s" + juce::String (soundNumber).paddedLeft ('0', 2) + "_";
+}
+
 // The boolean check comes first. After it, only an int cast distinguishes int parameters, and any
 // other parameter counts as float.
 Kind kindOf (juce::AudioProcessorParameter* parameter)
@@ -105,8 +117,8 @@
 TEST (ParameterLayout, PublishesAllParametersOfTwelveSounds)
 {
     ThwomperV2AudioProcessor processor;
-    // 12 sounds times 109 parameters each.
-    EXPECT_EQ (processor.getParameters().size(), 1308);
+    // 12 sounds times 109 parameters each, 1308 in all.
+    EXPECT_EQ (processor.getParameters().size(), expectedSoundCount * expectedParametersPerSound);
 }
 
 TEST (ParameterLayout, HostIndicesGiveTheExpectedParameters)
@@ -145,19 +157,48 @@
     ThwomperV2AudioProcessor processor;
     std::set<juce::String> ids;
 
-    for (auto* parameter : processor.getParameters())
-    {
-        // insert reports false for a duplicate. For example, "s01_x" passes the shape check: 's',
-        // then "01" from substring (1, 3), then '_' at index 3.
-        const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ (parameters.size(), expectedSoundCount * expectedParametersPerSound);
+
+    for (int hostIndex = 0; hostIndex < parameters.size(); ++hostIndex)
+    {
+        SCOPED_TRACE (hostIndex);
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[hostIndex]);
+        ASSERT_NE (parameter, nullptr);
+
+        // insert reports false for a duplicate. The prefix ties the sound number to the position:
+        // at host index 545 only an ID starting with "s06_" passes.
+        const auto id = parameter->getParameterID();
         EXPECT_TRUE (ids.insert (id).second) << id;
-        EXPECT_TRUE (id.startsWithChar ('s') && id.substring (1, 3).containsOnly ("0123456789") && id[3] == '_') << id;
-    }
-
-    // "s1_sourceMix" fails the same shape: substring (1, 3) is "1_". So the single-digit form must
-    // not resolve.
-    EXPECT_EQ (processor.parameters.getParameter ("s1_sourceMix"), nullptr);
+        EXPECT_TRUE (id.startsWith (idPrefixAt (hostIndex))) << id;
+    }
+
+    // The single-digit forms must not resolve, nor the numbers just outside 01 to 12.
+    for (int soundNumber = 1; soundNumber <= 9; ++soundNumber)
+        EXPECT_EQ (processor.parameters.getParameter ("s" + juce::String (soundNumber) + "_sourceMix"), nullptr) << soundNumber;
+
+    EXPECT_EQ (processor.parameters.getParameter ("s00_sourceMix"), nullptr);
+    EXPECT_EQ (processor.parameters.getParameter ("s13_sourceMix"), nullptr);
     EXPECT_NE (processor.parameters.getParameter ("s01_sourceMix"), nullptr);
+}
+
+TEST (ParameterLayout, EverySoundRepeatsTheOrderOfSoundOne)
+{
+    ThwomperV2AudioProcessor processor;
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ (parameters.size(), expectedSoundCount * expectedParametersPerSound);
+
+    for (int hostIndex = expectedParametersPerSound; hostIndex < parameters.size(); ++hostIndex)
+    {
+        SCOPED_TRACE (hostIndex);
+        auto* inSoundOne = dynamic_cast<juce::RangedAudioParameter*> (parameters[hostIndex % expectedParametersPerSound]);
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[hostIndex]);
+        ASSERT_NE (inSoundOne, nullptr);
+        ASSERT_NE (parameter, nullptr);
+
+        // The prefix is four characters long; what follows it is the same in every sound.
+        EXPECT_EQ (parameter->getParameterID().substring (4), inSoundOne->getParameterID().substring (4));
+    }
 }
 
 TEST (ParameterLayout, SkewsOfTheRangedParameters)
